Several player collision tests pass even when the behaviour they describe is absent. The ice case says the drive gives nothing back against a wall, but nothing is driving the body. The refused platform drop is judged only after eight frames, and the falling body may end a frame inside the floor. The early-release cases never confirm that the body had sunk, and the left-hand ledge is never shown to carry a body through a frame. Make these cases fail when the behaviour they name breaks, keeping what they check today, so that a regression cannot slip through.

The weakest case is the ice one. Its comment says the drive gives nothing back on ice, but the body is put down with `b.place`, and `PlayBench::place` releases all keys and sets `direction` to 0. After that the test sets only `velocity.x`, so no direction is asked for. The body would probably come to rest against the wall at 304 with zero speed on ordinary ground as well, which means that the check says nothing about ice.

The fix is to run the ice case with Right held. Just above it, Right held against the same wall leaves `velocity.x` at 0.08 after each frame. If ice were treated like that floor, the held run would read 0.08 where 0 is expected, and it would fail. The present lines read 0 in either situation. I keep the run without a button, because a body sliding to rest with no direction is still worth checking. I also assert `direction` in both runs, so that a future change to the bench cannot silently bring the empty setup back. Five further frames are checked one by one, since a single reading could hide a speed that comes and goes.

The refused drop has a different fault: it looks only at the final position. After `b.steps(8)`, a body that sinks for two frames and then lands again is back at exactly `kOnFloor`, and the case with `drops` false passes. What the test name promises is that there is no drop at all. Reading the position in each of the eight frames catches the dip in the frame where it happens. A standing body should also have zero vertical speed at the end of each frame, so I check that next to it. The cases that do drop keep their one check at the end, because being more than 5 pixels below the start already proves that they fell.

The falling test has a bound that is too wide. It accepts any position below `kOnFloor + 5.0f`, so a body that ends a frame at `kOnFloor + 0.7f` and lands one frame later still satisfies the loop and the final `EXPECT_EQ`. With `kOnFloor` itself as the upper limit, that position fails at once. The limit has to be inclusive, because the landing frame ends exactly on `kOnFloor`. This should hold for every drop height in the list, since the collision is resolved after the move within the same update: a single step from rest on a ledge already ends flush. The new limit also still catches a body that goes through the floor, which the old bound was there for.

The release cases share the fault of the refused drop. For release frames 2 to 6 they expect the body on the platform with zero speed, which is also the state of a body that never left it. Only release frame 7 would reveal that the drop had not begun. The test already holds the expected depths of an uninterrupted drop in `sinks`, so I compare against that table before letting go of the button. After `releaseFrame - 1` frames the matching index is `releaseFrame - 2`, which runs from 0 to 5 and stays inside the seven entries. A plain "lower than the platform" check would be simpler, but it would accept a wrong depth, and the depth is what decides whether the landing is still possible.

The ledge test steps a body at `subX` 13 and sees it stand, then steps one at 14 and sees it fall. For the other ledge it steps only `subX` 2 and expects a fall, which would also happen if that ledge were missing. Stepping a body at `subX` 3 and expecting `kOnFloor` supplies the other half of the pair.

I considered moving the ice setup into a test of its own. It relies on the floor and the wall already built in this one, and the 0.08 result directly above is the natural contrast, so it stays where it is.

Nothing outside these tests has to change. The new expectations describe how the player should already behave, so all of them should pass with the game as it stands. The ice run with Right held is the one to watch first, because it is the only one that puts the body in a situation the file has not tried before.

@@ -35,7 +35,9 @@
         while (!(p.velocity.y == 0.0f && p.onGround()) && frames < 200) {
             b.step();
             ++frames;
-            ASSERT_LT(p.position.y, kOnFloor + 5.0f);  // never more than 4 px into the floor
+            // The frame that reaches the floor also lands the body: no frame
+            // ends with the feet inside it.
+            ASSERT_LE(p.position.y, kOnFloor);
         }
         EXPECT_EQ(p.position.y, kOnFloor);
         EXPECT_EQ(p.velocity.y, 0.0f);
@@ -71,6 +73,10 @@
     b.place(16 * 10 + 14, kOnFloor);
     b.step();
     EXPECT_GT(p.position.y, kOnFloor);
+    // The other ledge: standing at subX 3, falling from 2.
+    b.place(16 * 19 + 3, kOnFloor);
+    b.step();
+    EXPECT_EQ(p.position.y, kOnFloor);
     b.place(16 * 19 + 2, kOnFloor);
     b.step();
     EXPECT_GT(p.position.y, kOnFloor);
@@ -106,6 +112,9 @@
             b.input.keys[YarnKeyZ] = true;
             b.input.keys[YarnKeyDown] = true;
             b.steps(releaseFrame - 1);
+            // Sunk as deep as in the unbroken drop above: what follows is a
+            // return to the platform, not a body that never left it.
+            EXPECT_NEAR(p.position.y - kOnFloor, sinks[releaseFrame - 2], 1e-4);
             b.input.keys[released] = false;
             b.step();
             if (releaseFrame <= 6) {
@@ -136,11 +145,17 @@
         b.place(float(160 + c.subX), kOnFloor);
         b.input.keys[YarnKeyZ] = true;
         b.input.keys[YarnKeyDown] = true;
-        b.steps(8);
+        // A body that may not drop is flush in every frame, not only back on
+        // the floor at the end after a dip.
+        for (int frame = 1; frame <= 8; ++frame) {
+            b.step();
+            if (!c.drops) {
+                EXPECT_EQ(p.position.y, kOnFloor) << "frame " << frame;
+                EXPECT_EQ(p.velocity.y, 0.0f) << "frame " << frame;
+            }
+        }
         if (c.drops)
             EXPECT_GT(p.position.y, kOnFloor + 5.0f);
-        else
-            EXPECT_EQ(p.position.y, kOnFloor);
     }
 }
 
@@ -189,14 +204,23 @@
         EXPECT_EQ(p.position.x, 304.0f);
         EXPECT_FLOAT_EQ(p.velocity.x, 0.08f);
     }
-    // On ice the drive gives nothing back: the body rests against the wall.
+    // On ice the drive gives nothing back, even with the button held: the body
+    // rests against the wall.
     b.setTile(19, kFloorRow, 'I');
     b.setTile(18, kFloorRow, 'I');
-    b.place(290, kOnFloor);
-    p.velocity.x = 1.5f;
-    b.steps(20);
-    EXPECT_EQ(p.position.x, 304.0f);
-    EXPECT_EQ(p.velocity.x, 0.0f);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "on ice, right held" : "on ice, no button");
+        b.place(290, kOnFloor);
+        p.velocity.x = 1.5f;
+        b.input.keys[YarnKeyRight] = held;
+        b.steps(20);
+        for (int frame = 0; frame < 5; ++frame) {
+            b.step();
+            EXPECT_EQ(p.direction, held ? 1 : 0);
+            EXPECT_EQ(p.position.x, 304.0f);
+            EXPECT_EQ(p.velocity.x, 0.0f);
+        }
+    }
 }
 
 TEST(PlayerCollision, WallProbesLookAtTheRightColumnEvenWhenAligned)
